The field layout of both video headers is stated twice. The write side gives it as a sequence of appends, and the parse side gives it as byte offsets worked out by hand. A field that is added, moved or resized on one side still compiles, and the other side then silently reads wrong values. Nothing ties the offsets to the published header lengths either.

Each header's field order and widths should be stated once, serve both directions, and fail to compile when they disagree with the header length. The bytes on the wire and the parse results must stay as they are.

Both headers are described twice today. `VideoChunkHeader::write_to` appends the kind byte, `frame_id`, `chunk_count` and `chunk_index` in that order, while `VideoChunkHeader::parse` reads the same fields at the literal offsets 0, 1, 5 and 7. `VideoFrameHeader` does the same with offsets 0, 2, 4, 5 and 9. The offsets are running sums of the field widths that someone has to compute and keep correct.

The only thing that keeps the two sides together is a sentence in the comment at the top, which says that each `write_to` must emit its fields at the offsets the matching `parse` reads. That is a rule for the reader, and the compiler knows nothing about it. If `chunk_count` became 32 bits wide in `write_to` alone, `parse` would still read `chunk_index` at 7 and get the upper half of the count.

There is a second gap next to it. Both `parse` methods compare the size with a length constant, and `get_u16` and `get_u32` then index without any check of their own. That is safe only while the constant covers the last offset read, and nothing verifies this relation. The no-cursor branch of `write_to` adds one more copy of the same knowledge, because its literal 9 is the width of the flag plus two floats.

I want one statement of the layout per header, used in both directions. `chunk_fields` and `frame_fields` each return a `std::tie` of references in wire order. `put_fields` walks such a tuple and appends, and `get_fields` walks it and fills. Offsets disappear altogether, because each read consumes its bytes from the front of the span before the next one starts.

An obvious alternative is to replace the literal offsets with named constants. That would read better, but the order would still live in two places, and a constant can be as stale as a number. Copying a packed struct with `memcpy` would also give a single layout, but it would depend on the byte order of the host, whereas the shifts in the present code do not. The `std::optional` cursor does not match its wire form anyway.

The tuple has to work for a const and a non-const header. `write_to` is a const method, so `*this` gives const references there, while `parse` needs references it can assign through. Taking the parameters as `auto&` lets the same function produce both kinds, so I do not need a second overload that could drift away from the first.

The width of each field now comes from its type. `put_field` and `get_field` are templates over unsigned integers that shift one byte at a time, low byte first, which is what the present helpers do for 16 and 32 bits. The float overloads go through `std::bit_cast` to and from `std::uint32_t`, as `put_f32` and `get_f32` do now. The constraint matters for overload choice: a `float` never matches the integer template, and an integer prefers the exact match over a conversion to `float`.

For the length, `get_fields` takes the header constant as a template argument and compares it with the sum of the field sizes in a `static_assert`. The chunk header sums to 1 + 4 + 2 + 2 = 9 bytes, and the frame header to 2 + 2 + 1 + 4 + 4 = 13. Putting the assertion on the read side is enough, because the write side walks the same tuple. The size comparison in each `parse` remains the runtime check, and the assertion now guarantees that it covers every byte that is read.

Take a chunk header with `frame_id` 0x01020304, count 2 and index 1. The present `write_to` produces 00 04 03 02 01 02 00 01 00, and the present `parse` finds the id at 1, the count at 5 and the index at 7. Under the new code the tuple emits the same nine bytes, and reading takes one byte, then four, then two, then two, which lands on the same positions. What differs is the future case: if `chunk_count` grows to 32 bits, both directions follow, and the build stops until the length constant says 11.

For a frame header of 1920 by 1080 with a cursor at (0.5, 0.25), the bytes are 80 07 38 04 01 00 00 00 3F 00 00 80 3E, now and afterwards. Without a cursor the last nine bytes are zero. The present code writes those with a fill of 9, and the new code gets them from a zero flag and a value-initialised `CursorPos`, whose two floats are 0.0 and therefore have all bits clear. The fill count no longer has to be kept in step with the layout by hand.

The cursor flag needs care, because its meaning is not symmetric. `write_to` emits only 0 or 1, but `parse` treats any value other than 1 as no cursor and still counts the following eight bytes as header. I keep that test as it is, on the decoded flag. The two floats are now decoded even when the flag is not 1, and the result is simply dropped, so a payload with flag 2 still yields an empty `cursor`.

The chunk side has a similar small shift in order. `parse` now decodes all nine bytes before it looks at the kind, where today it rejects a wrong kind first. The length check comes before both, so no extra byte is at risk, and a nine-byte datagram whose first byte is not `VideoChunk` still gives `std::nullopt`. A one-byte keyframe request is still rejected by the length alone.

Sharing the layout has one cost that I should be honest about. A round trip, such as the fuzz target that writes a parsed chunk back out, can no longer notice two swapped fields, because both directions would swap together. Such a mistake would only show against a peer built from the earlier order. So the tests should pin literal bytes: the nine-byte and thirteen-byte examples above, compared against `write_to` and fed to `parse`. A frame header with flag 2 and non-zero floats should parse with no cursor, and inputs one byte short of each header should be refused. Some of this is probably covered already and has to be checked.

The signatures of `parse` and `write_to` do not move, so the sender, the frame assembly, the benchmark and the tests keep calling them as they do. The templates need `<concepts>` for `std::unsigned_integral` and `<tuple>` for `std::tie` and `std::apply`. The comment at the top has to change as well, since its rule about matching offsets no longer describes how the two sides are kept together, and it should point to the functions that now hold the layouts.

@@ -1,78 +1,97 @@
 /*
  * Turns an encoded frame into datagrams, reads their headers back and scans H.264 bytes for
  * keyframes. A frame header and the encoded bytes form one payload, which is then cut into pieces,
- * each behind its own chunk header. Multi-byte fields are little-endian in both headers, and each
- * write_to must emit its fields at the offsets the matching parse reads.
+ * each behind its own chunk header. Multi-byte fields are little-endian in both headers;
+ * chunk_fields and frame_fields state the field order that parse and write_to share.
  */
 #include "app/src/protocol/video_datagram.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <tuple>
 
 namespace vesk {
 namespace {
 
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+template <std::unsigned_integral T>
+void put_field(std::vector<std::uint8_t>& out, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+void put_field(std::vector<std::uint8_t>& out, float v) { put_field(out, std::bit_cast<std::uint32_t>(v)); }
+
+// Each get_field takes its bytes off the front of in. Bounds are the caller's job: both parse
+// methods compare the size with the header length before any read.
+template <std::unsigned_integral T>
+void get_field(std::span<const std::uint8_t>& in, T& v) {
+  v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (static_cast<T>(in[i]) << (8 * i)));
+  in = in.subspan(sizeof(T));
 }
 
-void put_f32(std::vector<std::uint8_t>& out, float v) { put_u32(out, std::bit_cast<std::uint32_t>(v)); }
-
-// Bounds are the caller's job: both parse methods compare the size with the header length before
-// any read.
-std::uint16_t get_u16(std::span<const std::uint8_t> in, std::size_t at) {
-  return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+void get_field(std::span<const std::uint8_t>& in, float& v) {
+  std::uint32_t bits = 0;
+  get_field(in, bits);
+  v = std::bit_cast<float>(bits);
 }
 
-std::uint32_t get_u32(std::span<const std::uint8_t> in, std::size_t at) {
-  return static_cast<std::uint32_t>(in[at]) | (static_cast<std::uint32_t>(in[at + 1]) << 8) |
-         (static_cast<std::uint32_t>(in[at + 2]) << 16) | (static_cast<std::uint32_t>(in[at + 3]) << 24);
+template <typename... T>
+void put_fields(std::vector<std::uint8_t>& out, std::tuple<T&...> fields) {
+  std::apply([&out](auto&... field) { (put_field(out, field), ...); }, fields);
 }
 
-float get_f32(std::span<const std::uint8_t> in, std::size_t at) { return std::bit_cast<float>(get_u32(in, at)); }
+// Len is the header length the caller has checked, so it must cover exactly the fields read.
+template <std::size_t Len, typename... T>
+void get_fields(std::span<const std::uint8_t> in, std::tuple<T&...> fields) {
+  static_assert((sizeof(T) + ...) == Len, "header length does not match its fields");
+  std::apply([&in](auto&... field) { (get_field(in, field), ...); }, fields);
+}
+
+// The wire layouts: order here is order in the bytes, and each field's type gives its width.
+auto chunk_fields(auto& kind, auto& header) {
+  return std::tie(kind, header.frame_id, header.chunk_count, header.chunk_index);
+}
+
+auto frame_fields(auto& header, auto& cursor_flag, auto& pos) {
+  return std::tie(header.width, header.height, cursor_flag, pos.first, pos.second);
+}
 
 }  // namespace
 
 std::optional<VideoChunkHeader> VideoChunkHeader::parse(std::span<const std::uint8_t> datagram) {
   if (datagram.size() < VIDEO_CHUNK_HEADER_LEN) return std::nullopt;
-  if (datagram[0] != static_cast<std::uint8_t>(DatagramKind::VideoChunk)) return std::nullopt;
-  return VideoChunkHeader{get_u32(datagram, 1), get_u16(datagram, 5), get_u16(datagram, 7)};
+  std::uint8_t kind = 0;
+  VideoChunkHeader header;
+  get_fields<VIDEO_CHUNK_HEADER_LEN>(datagram, chunk_fields(kind, header));
+  if (kind != static_cast<std::uint8_t>(DatagramKind::VideoChunk)) return std::nullopt;
+  return header;
 }
 
 void VideoChunkHeader::write_to(std::vector<std::uint8_t>& out) const {
-  out.push_back(static_cast<std::uint8_t>(DatagramKind::VideoChunk));
-  put_u32(out, frame_id);
-  put_u16(out, chunk_count);
-  put_u16(out, chunk_index);
+  const auto kind = static_cast<std::uint8_t>(DatagramKind::VideoChunk);
+  put_fields(out, chunk_fields(kind, *this));
 }
 
 std::optional<VideoFrameHeader> VideoFrameHeader::parse(std::span<const std::uint8_t> payload) {
   if (payload.size() < VIDEO_FRAME_HEADER_LEN) return std::nullopt;
-  VideoFrameHeader header{get_u16(payload, 0), get_u16(payload, 2), std::nullopt};
+  VideoFrameHeader header;
+  std::uint8_t cursor_flag = 0;
+  CursorPos pos;
+  get_fields<VIDEO_FRAME_HEADER_LEN>(payload, frame_fields(header, cursor_flag, pos));
   // A flag byte other than 1 leaves the cursor empty, though the eight bytes after it still belong
   // to the header.
-  if (payload[4] == 1) header.cursor = CursorPos{get_f32(payload, 5), get_f32(payload, 9)};
+  if (cursor_flag == 1) header.cursor = pos;
   return header;
 }
 
 void VideoFrameHeader::write_to(std::vector<std::uint8_t>& out) const {
-  put_u16(out, width);
-  put_u16(out, height);
-  if (cursor) {
-    out.push_back(1);
-    put_f32(out, cursor->first);
-    put_f32(out, cursor->second);
-  } else {
-    // Zeros for the flag and both floats keep the header at 13 bytes without a cursor, so the
-    // encoded data starts at a fixed offset.
-    out.insert(out.end(), 9, 0);
-  }
+  // Zeros for the flag and both floats keep the header at 13 bytes without a cursor, so the
+  // encoded data starts at a fixed offset.
+  const std::uint8_t cursor_flag = cursor ? 1 : 0;
+  const CursorPos pos = cursor.value_or(CursorPos{});
+  put_fields(out, frame_fields(*this, cursor_flag, pos));
 }
 
 Datagram keyframe_request_datagram() { return {static_cast<std::uint8_t>(DatagramKind::KeyframeRequest)}; }
